When the space-key step fails, it says only how many messages were posted, so a single wrong message reads as "1 messages posted". The failure should also say what was posted: message, key value and whether it was addressed to a window. The step's verdict must not change.

`SpaceKeyReachesHost` accepts exactly one posted message, and that message must be a `WM_KEYDOWN` with `wParam` 32 and a null `hwnd`. The condition joins four separate requirements, but the failure text carries only `posted.size()`. If the count is right and one of the other three requirements is broken, the detail reads "1 messages posted", which sounds like success and hides the broken field. The messages are already held in `posted`, so the information exists and is simply not reported.

I keep the condition as it is and extend only the failure detail. Splitting the condition into four checks with their own texts is the obvious alternative, but each check would then report one aspect, and a surplus message would still be anonymous. Listing what arrived covers all four requirements at once. The formatting goes into a small helper beside `Fail` and `Pass`, and it uses the same form as the success text, which already says "WM_KEYDOWN 32".

Suppose a key-down for 32 is followed by a key-up for 32. The present detail is "2 messages posted", and the new one is "2 messages posted: WM_KEYDOWN 32, WM_KEYUP 32". For a single key-down with `wParam` 13, "1 messages posted" becomes "1 messages posted: WM_KEYDOWN 13". A correct key-down that carries a window handle gives "1 messages posted: WM_KEYDOWN 32 for a window", so the handle is visible as the cause.

With an empty `posted` the loop does not run, and the text stays "0 messages posted". A message that is neither a key-down nor a key-up is given by its number, so it is still identifiable. The end-to-end test passes this step's result to `Expect`, which probably prints the detail on failure, so no caller has to change. A test of the text should pin down the empty case, a wrong key value and a message with a window handle.

@@ -60,6 +60,19 @@
     // NaN makes every comparison false, so a predicate built on Number keeps waiting rather than
     // passing on unreadable text.
     return std::nan("");
+}
+
+// Names a posted message for a failure report: "WM_KEYDOWN 32" for a thread message, with
+// " for a window" after it when it carries a window handle. Other messages go by their number.
+std::string DescribeMessage(const MSG& m)
+{
+    std::string text = "message " + std::to_string(m.message);
+    if (m.message == WM_KEYDOWN)
+        text = "WM_KEYDOWN";
+    else if (m.message == WM_KEYUP)
+        text = "WM_KEYUP";
+    text += " " + std::to_string(m.wParam);
+    return m.hwnd != nullptr ? text + " for a window" : text;
 }
 
 StepResult Fail(std::string detail) { return {false, std::move(detail)}; }
@@ -633,8 +646,12 @@
         posted.push_back(m);
     // Requires exactly one message: a WM_KEYDOWN with wParam 32, the space virtual key, posted as
     // a thread message and so with no window handle.
-    if (posted.size() != 1 || posted[0].message != WM_KEYDOWN || posted[0].wParam != 32 || posted[0].hwnd != nullptr)
-        return Fail(std::to_string(posted.size()) + " messages posted");
+    if (posted.size() != 1 || posted[0].message != WM_KEYDOWN || posted[0].wParam != 32 || posted[0].hwnd != nullptr) {
+        std::string detail = std::to_string(posted.size()) + " messages posted";
+        for (std::size_t i = 0; i < posted.size(); ++i)
+            detail += (i ? ", " : ": ") + DescribeMessage(posted[i]);
+        return Fail(detail);
+    }
     return Pass("one WM_KEYDOWN 32 posted to the main thread's queue");
 }
 
